The settings window gets its fixed size from the primary screen's work area once, when it is created, and keeps that size until it is destroyed. The application also creates it hidden, so the screen may have changed by the time it is shown. After a switch to a lower resolution the window can be larger than the screen, and after a switch to a higher one it stays needlessly small. It should keep fitting the primary screen as that screen's work area changes or another screen becomes primary. If it is open there, it should also be moved back inside the work area.

createSettingsWindow reads QGuiApplication::primaryScreen() once, passes its availableSize() to settingsWindowSize and calls setFixedSize with the result. Nothing in the function remembers the screen or listens to it afterwards. The minimum and maximum size of the window therefore stay those of the moment of creation, and because the size is fixed, the user cannot correct it by dragging a border.

This matters because creation and use can be far apart. PomiApplication creates the settings window with visible set to false, so the window exists from start-up and may be shown much later. In between, a laptop can be docked, a resolution or scale can change, or a panel can appear. The size rule is right at each moment, but it is applied at only one of them.

Two examples show it. With a work area of 1920 x 1040 at creation, settingsWindowSize gives the full 650 x 450. If the work area then becomes 640 x 400, the window still has 650 x 450 today, so it is too large on both sides. In the new code the change of work area runs the same calculation again and gives 640 x 400. In the other direction, a window created at 600 x 400 stays that small after the work area grows to 1920 x 1040, whereas the new code brings it to 650 x 450.

I move the size calculation unchanged into fitSettingsWindow and call it from createSettingsWindow at the same point as before. A newly created window therefore gets the same size as today, including the full size when there is no primary screen. The same function then serves later changes, so there is only one rule for the size and no second copy of it that could drift.

For the listening I add a small QObject, SettingsWindowFollower, whose parent is the window. The window has WA_DeleteOnClose, so closing it destroys the follower, and its connections go with it. The factory would be a poor place for this state, because it would then need a pointer to a window that can disappear, and its header would have to change. The class needs no Q_OBJECT, since it declares no signals or slots and only connects lambdas with itself as the context object.

Two signals are needed. QScreen::availableGeometryChanged covers a change on the screen that is primary now, and QGuiApplication::primaryScreenChanged covers a different screen taking that role. On the second one the follower has to drop its connection to the old screen and make one to the new screen. Otherwise it would stay deaf to later changes of the new screen and would keep reacting to a screen that no longer decides the size. It keeps the QMetaObject::Connection for this purpose, and a default-constructed one is harmless to disconnect the first time.

An alternative is to recalculate the size just before the window is shown. That would help the window that starts hidden, but not one that is already open when the resolution drops. The show call here also runs only when visible is true, so a window created hidden is shown by code elsewhere, which would have to take part. Listening to the screen covers both situations from within the factory.

Size alone is not enough for an open window. Take a frame of 650 x 480 at (1200, 500), the extra 30 pixels being a title bar, and let the work area become 1280 x 680 with its origin at (0, 0). The size rule still says 650 x 450, so nothing would change, yet most of the window lies outside the screen. positionInside gives 1280 - 650 = 630 and 680 - 480 = 200, and the window moves to (630, 200). A frame that already lies inside gets its own position back, and then move is not called.

The frame can still be larger than the work area, because settingsWindowSize limits the content and the title bar comes on top of it. In that case the right or bottom limit falls below the origin of the area, and the outer std::max picks the origin. The top-left corner, and with it the title bar, stays reachable. This is why the two clamps are nested in that order, and why I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

Some windows must not be moved. If the centre of the frame lies on a screen other than the primary one, the user has put the window there, so keepOnPrimaryScreen leaves its position alone, although the size still follows the primary screen as it does at creation. I ask QGuiApplication::screenAt for the position instead of asking the window for its screen, because during a monitor's removal the window may probably still be assigned to the screen that is going away. A centre that lies on no screen at all counts as lost, and the window is brought back. A hidden window only gets its new size, since moving it would give it an explicit position and override the placement that the window system chooses on show.

One consequence is noticeable. A window that the user has pushed partly over the edge of the primary screen is pulled back in when the work area changes. It happens only on such a change and never while the user drags the window, so I accept it. An empty work area, which a placeholder screen might report while no monitor is connected, skips the move, because there is nothing sensible to move into.

A test should create the settings window, change the primary screen's available geometry and check that minimumSize and maximumSize both follow, downwards and back up to 650 x 450. A second case should change the primary screen and then the work area of the new one, which pins the reconnection. For the position, a visible window outside the new area should end up inside it, and one centred on a secondary screen should stay put. Whether the test platform can simulate these screen changes still has to be checked. The follower is created after applyThemeVariant and before the show call, so no screen change is missed once the window can be seen.

@@ -2,9 +2,14 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/utils/OverlayMarksOnMap.h"
 #include "app/utils/OverlaySurfacePresenter.h"
@@ -23,6 +28,15 @@
 
 const QColor kSettingsBackground(0x14, 0x14, 0x15);
 
+// Where a window's frame goes to lie inside the work area, moved no further than it must.
+// A frame larger than the area keeps its top-left corner inside, and with it the title bar.
+QPoint positionInside(const QRect& frame, const QRect& workArea) {
+    const int right = workArea.x() + workArea.width() - frame.width();
+    const int bottom = workArea.y() + workArea.height() - frame.height();
+    return {std::max(workArea.x(), std::min(frame.x(), right)),
+            std::max(workArea.y(), std::min(frame.y(), bottom))};
+}
+
 QString themeName(WindowTheme theme) {
     switch (theme) {
         case WindowTheme::Dark:
@@ -34,6 +48,59 @@
     }
     return QStringLiteral("system");
 }
+
+// Gives the settings window the size that suits the primary screen as it is now.
+void fitSettingsWindow(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    window.setFixedSize(settingsWindowSize(screen != nullptr ? screen->availableSize() : QSize()));
+}
+
+// Brings an open settings window back inside the primary screen's work area. One that the
+// user keeps on another screen stays there; a hidden one is placed when it is shown.
+void keepOnPrimaryScreen(QWidget& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || !window.isVisible())
+        return;
+    const QRect workArea = primary->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QScreen* holder = QGuiApplication::screenAt(frame.center());
+    if (workArea.isEmpty() || (holder != nullptr && holder != primary))
+        return;
+    const QPoint position = positionInside(frame, workArea);
+    if (position != frame.topLeft())
+        window.move(position);
+}
+
+// Fits the settings window again when the primary screen's work area changes (by its
+// resolution, its scale or a panel) or another screen becomes the primary one. Owned by
+// the window.
+class SettingsWindowFollower final : public QObject {
+public:
+    explicit SettingsWindowFollower(QWidget& window) : QObject(&window), m_window(window) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            fit();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watch(const QScreen* screen) {
+        disconnect(m_workAreaChanged);
+        if (screen == nullptr)
+            return;
+        m_workAreaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { fit(); });
+    }
+
+    void fit() {
+        fitSettingsWindow(m_window);
+        keepOnPrimaryScreen(m_window);
+    }
+
+    QWidget& m_window;
+    QMetaObject::Connection m_workAreaChanged;  // of the screen that is primary now
+};
 
 }  // namespace
 
@@ -102,8 +169,7 @@
     auto* window = new QWidget();
     window->setObjectName(kSettingsLabel);
     window->setWindowTitle(QStringLiteral("Pomi Settings"));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    window->setFixedSize(settingsWindowSize(screen != nullptr ? screen->availableSize() : QSize()));
+    fitSettingsWindow(*window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setProperty("windowTheme", themeName(theme));
     QPalette palette = window->palette();
@@ -114,6 +180,7 @@
     m_registry.add(kSettingsLabel, window);
     window->winId();  // the window exists for the window system even while hidden
     applyThemeVariant(*window, theme);
+    new SettingsWindowFollower(*window);
     if (visible) {
         window->show();
         window->activateWindow();
